A simulated board accepts what it is asked: a clock change is always answered with 0, and a reboot, a kernel-log clear or a kernel-log read fails only if the simulation itself breaks. A test that runs the panel's programs as separate processes therefore cannot exercise their failure paths.

Let a board file, `/sim/seams.fail`, name the requests that must fail: `reboot`, `set-clock`, `klog-clear`, `klog-read` and `klog-read-unread`, one per line, optionally followed by an errno name such as `EPERM` (default `EIO`). Such a request returns -1 with that errno. Reboots, clock changes and clears are still journalled. Without the file, results stay as they are.

The simulated branches of the board objects are built to succeed. In `setRealtime` the request is journalled and the function returns 0 without any condition. `reboot` journals the reason and returns whatever `powerCycleSimulatedBoard` gives. `clear` journals an entry and goes on to empty the simulated log, and `read` hands over to `readSimulated`. None of these places lets the person who sets up the board say that the request should be turned down.

That matters because callers do have code for the other answer. `libbenchcmd` compares the result of `board_setRealtimeClock` with 0, and `upkeepd` takes a byte count from `board_klogReadUnread`. Inside one process a test can install a replacement object through the setters and return -1 from it. A program started as its own process on a simulated board cannot be reached that way, so its error branch stays unexercised.

What such a program does share with the test is the board root. The journal and the simulated kernel log are already board files, resolved with `boardenv::path`, and they work across processes for that reason. A further file in the same `/sim` folder fits this arrangement. I prefer it to an environment variable, because a variable is fixed when the program starts, whereas a file can appear or disappear while the program runs.

The format is one request per line: the seam, then optionally the errno name. For the three requests that are journalled I reuse the journal's own names, `reboot`, `set-clock` and `klog-clear`, so that a test uses the same word to cause a failure and to look for the entry. The two reads have no journal entry, so they need names of their own, `klog-read` and `klog-read-unread`.

I keep the two reads apart and leave the two size queries out of the feature. `upkeepd` stops early when `board_klogSizeUnread` gives 0 or less, and `libbasics` calls `board_klogRead` only when `board_klogSize` gives more than 1. If one name covered the sizes as well, the failure would end the caller at the size query and the read's own error path would never be reached. With the sizes still answering, the failure lands on the read itself.

The errno is written as a name because the numbers differ between architectures, and `EPERM` is easier to read in a test than a number. A small table maps the names that these requests can plausibly produce. A line with only the seam gives `EIO`. A name that is not in the table also gives `EIO`, and a message on standard error says so. A misspelt errno therefore still makes the request fail, and the person who wrote it can see why the value is not the expected one.

The position of the check within each request decides what the failure means. For the three journalled requests I put it after `recordInJournal`, since the journal tells what was asked, and a request that is turned down was still asked. In `reboot` it has to come before `powerCycleSimulatedBoard`, because a supervisor that has started the cycle stops the programs, and a reboot reported as failed must not do that. In `clear` it comes before the log is emptied, so a failed clear leaves the content alone.

For the unread read, the check sits between the kernel branch and the call to `simulatedUnread`. Nothing has been opened or consumed at that point, so the bytes remain unread, and a call made after the line is gone from the file can still deliver them. In `read` the check comes after the argument test, whose `return -1` stays first. A call with bad arguments is thus answered as before, whatever the file says.

Take a clock request for 5 s and 42 ns on a simulated board. Under the present lines the journal gets `set-clock` with the detail `5.000000042`, and the result is 0. With the line `set-clock EPERM` in `/sim/seams.fail`, the journal gets the same entry, but the result is -1 and errno is `EPERM`. With the line `set-clock EPRM`, the result is -1 with `EIO`, and the message on standard error quotes `EPRM`.

For a reboot with the reason `update`, the present code journals the reason and then asks the supervisor for a power cycle. With a line that holds just `reboot`, the entry with `update` is still written, the supervisor is not contacted, and the caller gets -1 with `EIO`. If the file lists only `klog-read`, the reboot runs exactly as it does today, because lines for other seams are skipped.

The file is read again at every such request and nothing is cached. These requests are rare, and a small read on a simulated board costs little next to the benefit that a test can switch a failure on and off between two calls. If a seam is listed twice, the first line wins. Since the first word must equal the seam exactly, a line that starts with a separate `#` is simply skipped and can serve as a comment. A test that rewrites the file while programs run should rename a finished file into place, because a half-written errno name would count as unknown.

errno needs some care, because it is part of the answer. Opening and closing the stream, as well as the message about an unknown name, may all change it. I therefore let one function find the value and release the stream, and let a second function set errno as its last step. Callers of the second function return -1 directly after it.

The real machine is not affected. The check is called only from the branches for a simulated board, so the paths through `machineOps()` keep their calls and their results. Commands that are routed to these seams do notice the option: `board_commands.cpp` combines the results of `board_reboot` and `board_klogClear` into its own return code, so a shell command that asks for a listed reboot or clear probably ends with a failure code too. That is the behaviour I want, but the exact exit status still has to be checked.

Tests should cover each of the five names with the default errno and at least one with a named errno. For the journalled three they should compare the journal as well. A failed `klog-clear` should leave the log's content readable, and a failed `klog-read-unread` should be followed by a successful read of the same bytes once the file is gone. One more case should pin down that a board without the file, or with a file that names only other seams, answers as before. The comment at the top of the source also needs to mention the failure file, since it describes what the simulated branches do.

@@ -3,9 +3,10 @@
  * through replaceable seams. The C functions near the end pick the current implementation from an
  * atomic slot, where null stands for the board's own object. The power, clock-setting and
  * kernel-log objects first look for a simulated board and then journal or imitate the act in
- * files; otherwise they go through the MachineOps table, whose real entries check once more before
- * the kernel is reached. The journal, the refused calls, the table and the open popen streams are
- * shared by the whole process, each under its own mutex.
+ * files, or fail it where the board's failure file (kSimFailuresPath) names it; otherwise they go
+ * through the MachineOps table, whose real entries check once more before the kernel is reached.
+ * The journal, the refused calls, the table and the open popen streams are shared by the whole
+ * process, each under its own mutex.
  */
 #include "board_seams.h"
 
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/klog.h>
@@ -270,6 +273,91 @@
     // Returns the previous reporter, so a caller can put it back; null means that nobody is told.
     return g_reporter.exchange(reporter);
 }
+
+/* ---- Simulated failures -------------------------------------------------- */
+
+namespace {
+
+// A simulated board answers with success unless this board file names the request. Each line is
+// "<seam>" or "<seam> <errno name>", for example "set-clock EPERM"; the request then gives -1 with
+// that errno. The seams are:
+//   "reboot", "set-clock", "klog-clear"  as in the journal, which still gets the entry
+//   "klog-read"                          a read of the whole kernel log
+//   "klog-read-unread"                   a read of its unread part, which stays unread
+// The two sizes of the kernel log always answer: callers ask for them first, and would not get as
+// far as the read if they failed. A missing file means that no failure is wanted.
+constexpr const char *kSimFailuresPath = "/sim/seams.fail";
+
+// For a line without an errno name, or with one that is not in the table below.
+constexpr int kDefaultFailure = EIO;
+
+struct ErrnoName {
+    const char *name;
+    int value;
+};
+
+// Names instead of numbers, because the numbers differ between architectures.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+int errnoByName(const std::string &name)
+{
+    for (const ErrnoName &known : kErrnoNames) {
+        if (name == known.name) {
+            return known.value;
+        }
+    }
+    // The request still fails, so a misspelt name cannot pass for a success.
+    std::fprintf(stderr, "board: %s: unknown errno name \"%s\", EIO is used\n", kSimFailuresPath, name.c_str());
+    return kDefaultFailure;
+}
+
+// The errno that the failure file gives for seam, or 0 when it does not name it. The first line
+// for a seam counts. Read at every request, so a test can change the file while programs run.
+int wantedFailure(const std::string &seam)
+{
+    std::ifstream file(boardenv::path(kSimFailuresPath));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        // Only a whole first word matches, so "klog-read" does not stand for "klog-read-unread",
+        // and a line that starts with "# " is a comment.
+        if (!(words >> name) || name != seam) {
+            continue;
+        }
+        std::string error;
+        return words >> error ? errnoByName(error) : kDefaultFailure;
+    }
+    return 0;
+}
+
+// True, with errno set, when the simulated board is to fail this request. Asked only on a
+// simulated board.
+bool simulatedFailure(const char *seam)
+{
+    const int failure = wantedFailure(seam);
+    if (failure == 0) {
+        return false;
+    }
+    // Set here and not in wantedFailure, whose stream is closed as it returns and could change
+    // errno again.
+    errno = failure;
+    return true;
+}
+
+} // namespace
 
 /* ---- Board implementations ---------------------------------------------- */
 
@@ -308,6 +396,10 @@
             // Journalled before the supervisor is asked, because the power cycle stops this
             // program too and a later entry might never be written.
             recordInJournal("reboot", reason ? reason : "");
+            // Also ahead of the supervisor: a reboot that fails must not stop any program.
+            if (simulatedFailure("reboot")) {
+                return -1;
+            }
             return powerCycleSimulatedBoard();
         }
         // One copy for both calls, so sync and reboot come from the same table.
@@ -337,8 +429,9 @@
             std::snprintf(text, sizeof text, "%" PRId64 ".%09ld", static_cast<int64_t>(when.tv_sec),
                           static_cast<long>(when.tv_nsec));
             recordInJournal("set-clock", text);
-            // The request is only journalled; no clock is changed.
-            return 0;
+            // The request is only journalled; no clock is changed, whether it is answered with
+            // success or with a failure that the board asks for.
+            return simulatedFailure("set-clock") ? -1 : 0;
         }
         return detail::machineOps().clockSettime(CLOCK_REALTIME, &when) == 0 ? 0 : -1;
     }
@@ -361,7 +454,7 @@
             return -1;
         }
         if (boardenv_isSimulated()) {
-            return readSimulated(buffer, length);
+            return simulatedFailure("klog-read") ? -1 : readSimulated(buffer, length);
         }
         return detail::machineOps().klogctl(detail::kSyslogReadAll, buffer, length);
     }
@@ -370,6 +463,10 @@
     {
         if (boardenv_isSimulated()) {
             recordInJournal("klog-clear", "");
+            // A clear that fails leaves the log and its read mark as they are.
+            if (simulatedFailure("klog-clear")) {
+                return -1;
+            }
             // The simulated buffer is emptied too, so a later read sees what
             // a cleared log shows. A missing file is an empty log already.
             std::string file = boardenv::path(kSimKernelLogPath);
@@ -410,6 +507,10 @@
             // With nothing unread, the kernel's action waits for a message, whereas the simulated
             // path below returns 0 at once.
             return detail::machineOps().klogctl(detail::kSyslogRead, buffer, length);
+        }
+        // Before anything is consumed, so the bytes stay unread and a later call delivers them.
+        if (simulatedFailure("klog-read-unread")) {
+            return -1;
         }
         off_t size = 0;
         off_t from = 0;
